The reading tests say that a read replaces whatever its output arguments held, but they mostly show this for reads that find nothing. Nothing here reads one stored exam over another, loads the signal packets of a second exam into lists still filled from the first, or reads a workspace again after its person is removed. A leftover note, packet or heart beat could then appear under the wrong exam without a test failing. Please cover these three situations, including a second exam that has fewer packets and no beat. The behaviour of the program stays as it is.

The rule I want to pin down is that a read leaves no trace of the previous result in its output arguments. It matters most when both reads succeed, because a page that moves from one exam to the next does exactly that with the same record or the same lists. A mistake there raises no error: the result is ok, and the data is simply a mixture of two exams.

The risk is concrete for signal packets. The list readers of ClassicDatabase append to the lists the caller passes in, so the replacement has to happen in the service, above those readers. If the service ever stopped clearing the lists before a successful load, the second exam would come back with the first exam's packets in front of its own. A test that loads one exam into fresh lists cannot tell the two behaviours apart.

Take two exams, one linked to session 7 with packets at times 100, 101 and 102 and a beat at 101, the other linked to session 8 with a single packet at time 5 and no beat. Loading the first and then the second into the same lists must give the numbers 5 alone, one raw row and no pulse. A service that only appended would give 100, 101, 102, 5, four raw rows and one pulse record. The present cases have no check where that difference would show, and the new case fails on it at the first comparison of the numbers.

I make the second session shorter on purpose and give it no beat. The missing beat is the sharper half: a list that is only replaced when rows arrive would look right for numbers and raw, yet keep the old pulse record. The case depends on a session without pulse rows loading successfully, which is how I understand the service. After that I load the first exam again, so the lists also have to grow back to three packets and one beat, and the check covers both directions.

For a single exam the equivalent mistake is a field that is assigned only when the stored row has a value. To see it, the first exam needs something that the second lacks. The legacy session number already differs if one exam is linked to 7 and the other has 0, but I also want a text field, since an empty text is the easiest thing to skip when copying a row.

The helper addExam sets the incident, the session number and the status "draft", and offers no way to set any text. I give it a third parameter for the notes, empty by default. Calls with two arguments therefore store the same record as now, because ExamRecord starts with an empty notes string anyway. I considered writing the notes with raw SQL after the insert, but that would need the column spelled out in a statement, and ExamRepository already accepts the field.

With that, one exam is stored with session 7 and the notes "first", and a second with session 0 and no notes. Reading the first gives its own id, 7 and "first". Reading the second into the same ExamRecord must give the second id, 0 and empty notes. If the text were skipped when empty, the notes would still read "first" and the case would fail. I also check that the second record has the status "draft", so that a read which merely resets the record cannot pass. Because addExam only prints a warning on failure, both ids are checked to be positive before anything is read.

The third situation sits in removeCasePerson. That case removes the person taken from the snapshot named read and then counts the rows in case_persons and audit_log with SQL. At that point the snapshot still holds the removed person, which makes it a ready-made leftover. Loading incident 1 into it once more and expecting no persons costs very little, and it shows that the removal is also visible through the service and not only in the table. I place it after the audit count, so the existing check still looks at the database as the removal left it.

The packet case needs rows whose content can be recognised. The case for the linked session builds such rows inside its loop: the words 1000*(i+1)+word in the first 14 bytes and i in byte 24. I move that into a small helper, numberedPacket, next to channel, which reads the words back, so the two cases share one layout. The alternative was to copy the loop, but then a change of layout would have to be made twice, and the explanation of the numbers would be repeated with it.

The move must not change what the existing case stores. For i equal to 2 the loop now writes 3000 as word 0 and 3006 as word 6, with 2 in byte 24, and numberedPacket(2) produces the same 26 bytes, since it also starts from a zeroed row. The packets keep the times 100 + i under session 7, and the separate zeroed packet under session 8 stays where it is. In the new case I use numberedPacket(4) for session 8, so its word 0 is 5000, a value that no packet of session 7 carries there.

I keep the packet replacement as a case of its own and do not append it to the linked-session one. That case is about order, offsets and matching the beat by its time, and a failure in it should point there. A failure in the new one should point at leftover content.

I leave out two neighbouring ideas. Storing packets out of order would test the reader's sorting, which is a different question, and a linked session without any raw packet has an outcome that I would first have to establish in the service. What remains rests on one rule: after a successful read, the output holds what was found for the exam or incident asked for, and nothing that was there before.

@@ -21,17 +21,29 @@
 // Goes through the repository, not the service, so the record needs no person, issue or question
 // set. A failed insert only prints a warning; a caller that depends on the id has to check that it
 // is positive.
-int addExam(const QString &path, int legacySessionId)
+int addExam(const QString &path, int legacySessionId, const QString &notes = QString())
 {
     ExamRepository exams(path);
     ExamRecord exam;
     exam.incident_id = 1;
     exam.legacy_session_id = legacySessionId;
     exam.exam_status = QStringLiteral("draft");
+    exam.notes = notes;
     QString error;
     if (!exams.insert(exam, error))
         qWarning("%s", qPrintable(error));
     return exam.exam_id;
+}
+
+// Packet i carries the words 1000*(i+1)+word in its first 14 bytes and i in byte 24, so that a
+// mixed-up order or offset is visible: word 6 of packet 2 is 3006.
+ClassicDatabase::ChartRow numberedPacket(int i)
+{
+    ClassicDatabase::ChartRow row{};
+    for (int word = 0; word < 7; ++word)
+        qToLittleEndian<quint16>(quint16(1000 * (i + 1) + word), row.data() + 2 * word);
+    row[24] = quint8(i);
+    return row;
 }
 
 // Word n lies in bytes 2n and 2n+1, low byte first on any host: word 6 is read from bytes 12 and
@@ -102,6 +114,27 @@
         QVERIFY(service.getLatestSuitabilityReview(1, 1, review).ok);
     }
 
+    // The second exam lacks the notes and the session of the first, so a field that is only
+    // copied when it holds something would still show the first exam's value.
+    void examReadReplacesThePreviousExam()
+    {
+        WorkflowTestDatabase db;
+        const int noted = addExam(db.path(), 7, QStringLiteral("first"));
+        const int plain = addExam(db.path(), 0);
+        QVERIFY(noted > 0 && plain > 0);
+        WorkflowService service(db.path());
+        ExamRecord exam;
+        QVERIFY(service.getExam(noted, exam).ok);
+        QCOMPARE(exam.exam_id, noted);
+        QCOMPARE(exam.legacy_session_id, 7);
+        QCOMPARE(exam.notes, QStringLiteral("first"));
+        QVERIFY(service.getExam(plain, exam).ok);
+        QCOMPARE(exam.exam_id, plain);
+        QCOMPARE(exam.legacy_session_id, 0);
+        QVERIFY(exam.notes.isEmpty());
+        QCOMPARE(exam.exam_status, QStringLiteral("draft"));
+    }
+
     void lookupCategoryOrder()
     {
         WorkflowTestDatabase db;
@@ -153,6 +186,9 @@
         QCOMPARE(scalar(db.path(), "SELECT COUNT(*) FROM case_persons"), QStringLiteral("0"));
         // Removing a person leaves no audit row, unlike removing an attachment.
         QCOMPARE(scalar(db.path(), "SELECT COUNT(*) FROM audit_log"), QStringLiteral("0"));
+        // The snapshot still holds the removed person; reading into it again must drop them.
+        QVERIFY(service.loadIncidentWorkspace(1, read).ok);
+        QVERIFY(read.casePersons.isEmpty());
     }
 
     void signalPacketsRefusals()
@@ -179,15 +215,8 @@
         WorkflowTestDatabase db;
         {
             ClassicDatabase classic(db.path());
-            // Packet i carries the words 1000*(i+1)+word in its first 14 bytes and i in byte 24,
-            // so that a mixed-up order or offset is visible: word 6 of the third packet is 3006.
-            for (int i = 0; i < 3; ++i) {
-                ClassicDatabase::ChartRow row{};
-                for (int word = 0; word < 7; ++word)
-                    qToLittleEndian<quint16>(quint16(1000 * (i + 1) + word), row.data() + 2 * word);
-                row[24] = quint8(i);
-                QVERIFY(classic.insertRawPacket(7, 100 + i, row));
-            }
+            for (int i = 0; i < 3; ++i)
+                QVERIFY(classic.insertRawPacket(7, 100 + i, numberedPacket(i)));
             // A packet of another session, which the count of 3 below would expose.
             ClassicDatabase::ChartRow other{};
             QVERIFY(classic.insertRawPacket(8, 5, other));
@@ -215,6 +244,41 @@
         QCOMPARE(pulse.first().hrRaw, quint16(640));
     }
 
+    // The classic readers append to the lists they are given, so only a second load into the same
+    // lists shows that the service starts them afresh.
+    void signalPacketsReplaceThoseOfThePreviousExam()
+    {
+        WorkflowTestDatabase db;
+        {
+            ClassicDatabase classic(db.path());
+            for (int i = 0; i < 3; ++i)
+                QVERIFY(classic.insertRawPacket(7, 100 + i, numberedPacket(i)));
+            QVERIFY(classic.insertPulse(7, 101, 640, 0, HrvRecord()));
+            // Session 8 is shorter and has no beat at all.
+            QVERIFY(classic.insertRawPacket(8, 5, numberedPacket(4)));
+        }
+        const int longer = addExam(db.path(), 7);
+        const int shorter = addExam(db.path(), 8);
+        QVERIFY(longer > 0 && shorter > 0);
+        WorkflowService service(db.path());
+        QVector<int> numbers;
+        QVector<ClassicDatabase::ChartRow> raw;
+        QVector<PulseRecord> pulse;
+        QVERIFY(service.loadExamSignalPackets(longer, numbers, raw, pulse).ok);
+        QCOMPARE(raw.size(), 3);
+        QCOMPARE(pulse.size(), 1);
+        QVERIFY(service.loadExamSignalPackets(shorter, numbers, raw, pulse).ok);
+        QCOMPARE(numbers, QVector<int>{5});
+        QCOMPARE(raw.size(), 1);
+        QCOMPARE(channel(raw.first(), 0), quint16(5000));
+        QVERIFY(pulse.isEmpty());
+        // And back to the longer one.
+        QVERIFY(service.loadExamSignalPackets(longer, numbers, raw, pulse).ok);
+        QCOMPARE(numbers, (QVector<int>{100, 101, 102}));
+        QCOMPARE(raw.size(), 3);
+        QCOMPARE(pulse.size(), 1);
+    }
+
     // A session longer than the raw reader's limit is refused, never handed out cut short.
     void signalPacketsBeyondTheReaderLimit()
     {
